Watching a recorded game means giving its exact file. Someone who just wants to see the latest game again has to find out which file in the folder that is, and giving the folder itself is refused as not being a regular file.

Giving a folder should play the newest `.replay` game in it, going by the date each file states, time zone included. Games without a readable date count as oldest, and equal ones go by file name. Files that cannot be played are passed over. If none can, show the reason for the first by name. A folder without such files is refused as today, and single files behave as before.

`readWatchFile` takes one path and hands it straight to `replay::readReplayFile`. That function reads only regular files of at most 64 MiB, so a folder comes back as a problem line, and the result has no script. Everything after that call already works on text in memory: `parseReplay` checks it, and `readSummary` supplies the date and score for `WatchClaims`. The only missing step is getting from a folder to the right file in it.

The main program passes the path from the command line to `readWatchFile` and gives the resulting script, claims and speed to `setGameToWatch`. If the folder is resolved inside `readWatchFile`, that caller needs no change and the `WatchFile` it receives keeps its shape. The public signature therefore stays. The present body becomes a file-local function, `readGameFile`, and `readWatchFile` decides which file to give it.

The first design question is what "newest" means. The modification time is the cheapest answer, but it says when the file was last written, not when the game was played. Copying a folder from a backup without preserving times gives all the files nearly the same time, in whatever order the copy ran. The recording itself states its date in its opening comments, and `readSummary` already extracts it, so I go by that.

The second question is how to compare those dates. They are written like "2026-12-20 12:01:40 +0100", and comparing them as strings looks tempting. It goes wrong as soon as the offset differs between two games, which happens every autumn where clocks are put back. So I convert each date to seconds in UTC, using `std::sscanf` for the fields and the calendar types of `<chrono>` for the day count, and compare the numbers.

Take a folder `games` with `a.replay` dated "2026-10-25 02:50:00 +0200" and `b.replay` dated "2026-10-25 02:10:00 +0100". Today `readWatchFile("games")` returns no script and the line from `readReplayFile`. With the change, the first date becomes 00:50:00 UTC and the second 01:10:00 UTC, so `b.replay` is returned with its own date and score as claims. A string comparison would pick `a.replay`, the game that was played twenty minutes earlier.

A date may also be absent. `readSummary` gives nothing for a file without a score line, and the claims then hold an empty date. `momentOf` returns an empty optional for that, as it does for text that does not match the pattern or for an impossible day such as 30 February. An empty `std::optional` compares as less than any value, so such games rank below every dated game without a special case. They are still playable when nothing better exists.

Ties need a fixed rule, because a directory iterator returns entries in no particular order. `gameFilesIn` sorts the paths, and the loop in `newestGameIn` replaces its candidate when the new moment is greater than or equal to the current one. Among equal dates, or among several undated games, the last by name wins, and the same folder always yields the same game.

Next is the file that cannot be played, for instance a recording cut short or one damaged by hand. Stopping at the first such file would let one bad recording block the whole folder, although the user named none of the files in particular. So a file without a script is passed over. The drawback is that the user is not told about it, but the claims that come back belong to the game actually chosen, so its date and score still identify it.

If no file can be played, the user needs a reason. I keep the first fault in name order and return that `WatchFile` unchanged. If `games/a.replay` is wrong in line 3, the error begins "games/a.replay: line 3: ", because `readGameFile` composes it with the path it was given. I do not collect all the faults or add a count. The box for refused files translates reasons it knows, and a newly worded line would probably stay in English.

A folder with no `.replay` file at all must keep its present answer. `newestGameIn` returns an empty optional there, and `readWatchFile` falls through to `readGameFile(path)`, which produces the same line as now. An existing test reads the error for a path called "a folder" and checks its translation. That folder is probably empty, in which case the result is identical, but this still has to be checked. The same fall-through covers a folder that cannot be listed, because the iterator then ends at once.

For an ordinary file nothing changes. `std::filesystem::is_directory` is false for `good.replay` and also for `missing.replay`, so the list of files is empty and `readGameFile` receives the original path. "cannot open missing.replay" therefore comes out word for word. All the filesystem calls here take a `std::error_code`, so a missing path or an entry that vanishes during the listing does not turn into an exception.

The filter on the `.replay` extension keeps notes, images or temporary files out of the search. Without it, any text file lying in the folder could supply the fault that gets shown. Only regular files are accepted, so a subfolder with that ending is ignored, and the search does not descend. The tests already use this ending for their recordings, and the game's own recorder probably does too. If it used another one, `kGameFileSuffix` would be the one place to adapt.

The cost is that every game in the folder is read and parsed, not only the one played. I accept that because the date is inside the file and a valid script has to be confirmed anyway. The game keeps its last 50 recordings plus those of the BEST 5 table, so its own folder stays small. Only the current candidate, the game just read and at most one fault are held in memory while the loop runs, and the other scripts are released as it goes.

A test should pin down the two games with different offsets, since that case separates a real comparison from a textual one. It should also cover an undated game beside a dated one, two games of equal date, a broken file whose name sorts first beside a good one, and a folder where every file is broken, with the exact line for the first by name. Finally, a folder holding only a text file should give the same error as an empty folder.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/kernel/tick_counter.h"
 #include "platform/toolkit/application.h"
@@ -14,6 +18,56 @@
 namespace zekra {
 
 namespace {
+
+// What the recorded games in a folder are told by.
+constexpr const char* kGameFileSuffix = ".replay";
+
+// The recorded games' files in a folder, sorted by name; none when `path`
+// is not a folder or cannot be listed.
+std::vector<std::string> gameFilesIn(const std::string& path)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return files;
+    }
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code gone;
+        if (entry->path().extension() == kGameFileSuffix && entry->is_regular_file(gone)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The moment of a summary's date, "2026-12-20 12:01:40 +0100", in seconds
+// of UTC since 1970; none when the date is not written so.
+std::optional<std::int64_t> momentOf(const std::string& date)
+{
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    char sign = 0;
+    int zoneHours = 0, zoneMinutes = 0;
+    const int fields = std::sscanf(date.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %c%2d%2d", &year, &month, &day, &hour,
+                                   &minute, &second, &sign, &zoneHours, &zoneMinutes);
+    if (fields != 9 || (sign != '+' && sign != '-')) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day played{std::chrono::year{year},
+                                             std::chrono::month{static_cast<unsigned>(month)},
+                                             std::chrono::day{static_cast<unsigned>(day)}};
+    if (!played.ok()) {
+        return std::nullopt;
+    }
+    const std::int64_t days = std::chrono::sys_days{played}.time_since_epoch().count();
+    const std::int64_t local = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    const std::int64_t zone = (zoneHours * 60 + zoneMinutes) * 60;
+    return sign == '+' ? local - zone : local + zone;
+}
 
 struct PendingWatch {
     replay::ReplayScript script;
@@ -22,9 +76,8 @@
 };
 std::optional<PendingWatch> pendingWatch;
 
-}  // namespace
-
-WatchFile readWatchFile(const std::string& path)
+// One replay file read and checked.
+WatchFile readGameFile(const std::string& path)
 {
     std::string text;
     if (auto problem = replay::readReplayFile(path, text)) {
@@ -41,6 +94,46 @@
         claims = {summary->date, summary->score};
     }
     return {std::move(parsed.script), {}, std::move(claims)};
+}
+
+// The newest game of a folder that can be played, by the date its file
+// states: one without a date is older than any with one, and of equals the
+// last by name is taken. When none can be played, the first by name with
+// its fault; nothing when there are no games.
+std::optional<WatchFile> newestGameIn(const std::string& folder)
+{
+    std::optional<WatchFile> newest;
+    std::optional<std::int64_t> newestMoment;
+    std::optional<WatchFile> fault;
+    for (const std::string& path : gameFilesIn(folder)) {
+        WatchFile file = readGameFile(path);
+        if (!file.script) {
+            if (!fault) {
+                fault = std::move(file);
+            }
+            continue;
+        }
+        const std::optional<std::int64_t> moment = momentOf(file.claims.date);
+        if (!newest || moment >= newestMoment) {
+            newest = std::move(file);
+            newestMoment = moment;
+        }
+    }
+    if (newest) {
+        return newest;
+    }
+    return fault;
+}
+
+}  // namespace
+
+WatchFile readWatchFile(const std::string& path)
+{
+    if (std::optional<WatchFile> game = newestGameIn(path)) {
+        return std::move(*game);
+    }
+    // A file, or a folder without games: that one is refused as no file.
+    return readGameFile(path);
 }
 
 GameWatch::GameWatch(replay::ReplayScript script, WatchClaims claims, int speed)
